The meaning of a folder typed as a relative path depends on where the folder picker last went. Each folder the picker opens becomes the current directory and stays so afterwards, even after Cancel, so the next relative name resolves somewhere else. The folder of moved files is also kept exactly as typed, relative or not. A typed folder should keep its meaning whatever was browsed, and the moved-files folder should be stored as a full path when that fits. When the typed folder does not exist, the picker should open at its nearest existing parent, or at the current directory.

The root of the problem is process-wide state. The comment above the picker says that the dialog makes each folder it opens the current directory, and `browseForFolder` does nothing about that after `GetSaveFileNameA` returns. It copies the result when the user confirmed, frees its buffers and leaves the current directory wherever the user last clicked. Cancel therefore has a lasting effect, which nobody expects of Cancel.

That matters because `enterTargetFolder` resolves `targetDir` with `GetFullPathNameA`, which works against the current directory. Suppose the current directory is `C:\Setup` and the user types `App`, meaning `C:\Setup\App`. The user opens the picker, looks into `D:\Games` and cancels. Under the present lines, going on resolves `App` to `D:\Games\App`. If that folder happens to exist, the wizard works on the wrong place without a word. With the directory put back after the picker closes, the same steps give `C:\Setup\App`.

The folder of moved files has a related weakness. `acceptAlternateFolder` only adds a backslash to `alternateDir`, so a typed `old` is stored as `old\`. The check of the moved files then passes or fails by whatever directory is current at that moment, and any later read through `alternateDir` depends on the directory being the same again. With `C:\App` current, the new lines store `C:\App\old\`, and that text no longer depends on anything. Messages that name a file below this folder should also become clearer, since they are composed from a full path.

I could set `OFN_NOCHANGEDIR` in `record->Flags` and stop there. I prefer not to rely on it: this is the old-style dialog, ended by a posted `IDABORT` from our own hook, and I would have to check on each supported system that the flag is honoured on that way out. Remembering the directory before the dialog opens and entering it again afterwards is a few lines whose effect I can reason about, and it covers OK and Cancel alike.

Restoring brings one obligation with it. OK takes whatever control 101 holds, and if that text is relative it is relative to the folder the picker has open. Once the old directory is back, that meaning is lost. So the text has to be made absolute inside the hook, at the moment OK arrives and while the picker's folder is still current. An empty field stays empty there, and the existing test that only posts `IDABORT` for a non-empty folder keeps working.

Resolving a folder is then needed in four situations: entering the target, accepting the moved-files folder, starting the picker and confirming it. One helper, `makeAbsolute`, serves all of them. It keeps the rule that `enterTargetFolder` already has: the final backslash goes first, and a result that is empty or does not fit `PATH_CAPACITY` leaves the text as it was.

The helper cannot borrow `updater.destPath` as `enterTargetFolder` does today. The question about moved files probably comes up in the middle of a scan, when `destPath` may hold the installed file in work. A short-lived heap buffer avoids that. If it cannot be allocated, the folder simply stays as typed. As a consequence `enterTargetFolder` no longer writes `destPath`; it is described as a work path, so probably nobody reads it after this call, but that is worth a quick check.

A bare drive needs care in the moved-files dialog. Typing `D:` gives `D:\` today, because the backslash is simply appended. `GetFullPathNameA` on `D:` would instead answer with the current directory when that lies on drive D. I therefore add the backslash before resolving, so `D:` still means the root, and add it again afterwards because the helper strips it from longer paths. `addBackslash` does nothing when the path already ends with one, so the second call never doubles it.

The picker's start has the second visible gap. The typed text goes into `lpstrInitialDir` as it stands, and the hook shows the same text in control 101, whether or not the folder exists. For `C:\Programs\Gone`, where only `C:\Programs` exists, the field shows a folder that the dialog's lists cannot be showing. Under the new lines the path is shortened part by part until `enterFolder` succeeds, so both the field and the lists start at `C:\Programs`.

I use `enterFolder` as the test rather than looking at attributes, because it is the same test that decides whether the target folder is accepted. It also moves the current directory, which is harmless now that the original is remembered first. The loop has to end for odd input: when the path is a bare root that cannot be entered, `nameStart` points at its terminator, and the path is then emptied instead of being tried again forever. An empty path falls back to the current directory, so an empty field opens the picker there and shows it in control 101.

One consequence should be stated openly. If the user opens the picker on a folder that does not exist and confirms at once, the result is the nearest existing parent and no longer the missing name. I think that is right, since the field shows what OK will take. After Cancel nothing changes: all the work happens on the picker's own copy, and `path` is only written when the dialog was confirmed.

The picker already needs three allocations with nested releases on failure, and the remembered directory would be a fourth. I would rather gather the folder, the file name, the directory to return to, the `hookReady` mark and the `OPENFILENAMEA` record in one `FolderPicker` block. The static pointer to it also serves as the sign that a picker is open, as `browserFolder` does now, and `releaseBuffer` sets it back to null. The record is still handed over with `OPENFILENAME_SIZE_4`, so what older systems receive has the same size.

A missing dialog template still gives `FALSE`. It can now be settled right after the allocation, before the current directory is touched and before `beginModal`, so that path has only the one block to free. If the remembered directory cannot be determined or no longer exists when the picker closes, the process stays where the dialog left it, which is no worse than today.

A test should drive the picker to another folder, end it once with OK and once with Cancel, and compare the current directory before and after. Confirming with a relative text in control 101 should return a full path below the folder that was open. For the start folder I would pin a missing leaf below an existing parent, an empty text, and a drive that does not exist. For the moved-files dialog, `old` and `D:` are the two inputs worth fixing, together with `alternateDir` ending in exactly one backslash. The slow case to try by hand is a network path whose server is gone, because each shortened path is another attempt to reach it.

@@ -104,12 +104,23 @@
     SetDlgItemTextA(page, CONTROL_FOLDER, updater.targetDir);
 }
 
+// Makes the folder in path (260 bytes) absolute against the current
+// directory, its final backslash taken off first. An empty path, or one
+// whose absolute form does not fit, stays as it is. The work buffer is its
+// own: the path buffers of the state may be in use by a scan.
+static void makeAbsolute(char* path) {
+    stripBackslash(path);
+    char* whole;
+    if (!allocateZeroed(PATH_CAPACITY, whole)) return;
+    char* filePart;
+    DWORD length = GetFullPathNameA(path, PATH_CAPACITY, whole, &filePart);
+    if (length > 0 && length < PATH_CAPACITY) copyText(path, whole, PATH_CAPACITY);
+    releaseBuffer(whole);
+}
+
 bool enterTargetFolder() {
     char* target = updater.targetDir;
-    stripBackslash(target);
-    char* filePart;
-    DWORD length = GetFullPathNameA(target, PATH_CAPACITY, updater.destPath, &filePart);
-    if (length > 0 && length < PATH_CAPACITY) copyText(target, updater.destPath, PATH_CAPACITY);
+    makeAbsolute(target);
     if (!enterFolder(target)) return false;
     addBackslash(target, PATH_CAPACITY);
     logLine("Folder", target);
@@ -219,6 +230,11 @@
         showMessage(generalText(TEXT_BAD_FOLDER), MB_ICONINFORMATION);
         return false;
     }
+    // Kept absolute: the files are read from it later, whatever folder is
+    // current then. The backslash goes on before that too, so that a bare
+    // drive (D:) means its root.
+    addBackslash(updater.alternateDir, PATH_CAPACITY);
+    makeAbsolute(updater.alternateDir);
     addBackslash(updater.alternateDir, PATH_CAPACITY);
     FileEntry* entry = updater.firstEntry;
     for (uint32_t i = 0; i < updater.entryCount; ++i, entry = entryAfter(entry)) {
@@ -285,28 +301,44 @@
 // that keeps the dialog's folder and drive lists and hides its file lists.
 // The dialog makes each folder it opens the current directory and tells
 // its hook through "commdlg_LBSelChangedNotify"; the hook shows that folder
-// in control 101, and OK takes whatever 101 holds.
+// in control 101, and OK takes whatever 101 holds, a relative text as seen
+// from the folder then open. When the picker closes, the directory that was
+// current before is entered again, so that browsing never changes what a
+// relative folder typed elsewhere means.
+
+// All the picker works on, one zero-filled block while it is open.
+struct FolderPicker {
+    char folder[PATH_CAPACITY];           // the folder shown in 101; after OK, the chosen one
+    char fileName[PATH_CAPACITY];         // the dialog wants one; it stays unused
+    char startDirectory[PATH_CAPACITY];   // current before the picker opened; empty = not known
+    bool hookReady;                       // the hook has seen WM_INITDIALOG
+    OPENFILENAMEA record;                 // the full record, handed over with the size old systems know
+};
 
 static UINT selectionChangedMessage;   // registered once per process
-static char* browserFolder;            // 260 bytes while the picker is open
-static bool hookReady;                 // the hook has seen WM_INITDIALOG
+static FolderPicker* picker;           // null while no picker is open
+
+// The current directory into out (260 bytes); empty when it does not fit.
+// The path comes in the ANSI code page already; it is used as it is (an
+// OEM conversion would mangle accented names).
+static void currentFolder(char* out) {
+    char* filePart;
+    DWORD length = GetFullPathNameA(".", PATH_CAPACITY, out, &filePart);
+    if (length == 0 || length >= PATH_CAPACITY) out[0] = 0;
+}
 
 static UINT_PTR CALLBACK folderBrowserHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == selectionChangedMessage && selectionChangedMessage != 0) {
-        if (hookReady) {
-            // The path comes in the ANSI code page already; it is shown as
-            // it is (an OEM conversion would mangle accented names).
-            char* filePart;
-            DWORD length = GetFullPathNameA(".", PATH_CAPACITY, browserFolder, &filePart);
-            if (length == 0 || length >= PATH_CAPACITY) browserFolder[0] = 0;
-            SetDlgItemTextA(dialog, CONTROL_BROWSER_FOLDER, browserFolder);
+        if (picker->hookReady) {
+            currentFolder(picker->folder);
+            SetDlgItemTextA(dialog, CONTROL_BROWSER_FOLDER, picker->folder);
         }
         return 0;
     }
     if (message == WM_INITDIALOG) {
         applyDialogFont(dialog);
-        SetDlgItemTextA(dialog, CONTROL_BROWSER_FOLDER, browserFolder);
-        hookReady = true;
+        SetDlgItemTextA(dialog, CONTROL_BROWSER_FOLDER, picker->folder);
+        picker->hookReady = true;
         SetWindowTextA(dialog, generalText(TEXT_BROWSER_CAPTION));
         SetDlgItemTextA(dialog, CONTROL_BROWSER_LABEL_1, generalText(TEXT_BROWSER_FOLDER_LABEL));
         SetDlgItemTextA(dialog, CONTROL_BROWSER_LABEL_2, generalText(TEXT_BROWSER_DRIVE_LABEL));
@@ -315,49 +347,59 @@
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        GetDlgItemTextA(dialog, CONTROL_BROWSER_FOLDER, browserFolder, PATH_CAPACITY);
-        if (browserFolder[0]) PostMessageA(dialog, WM_COMMAND, IDABORT, 1);   // ends the dialog with 1
+        GetDlgItemTextA(dialog, CONTROL_BROWSER_FOLDER, picker->folder, PATH_CAPACITY);
+        makeAbsolute(picker->folder);   // now, while the folder it is seen from is current
+        if (picker->folder[0]) PostMessageA(dialog, WM_COMMAND, IDABORT, 1);   // ends the dialog with 1
     }
     return 0;
 }
 
+// Cuts path back to the nearest folder that can be entered and enters it;
+// when not even its root can be, path becomes the current directory.
+static void openNearestFolder(char* path) {
+    stripBackslash(path);
+    while (path[0] && !enterFolder(path)) {
+        uint32_t cut = nameStart(path);
+        if (!path[cut]) cut = 0;   // a bare root: nothing above it
+        path[cut] = 0;
+        stripBackslash(path);
+    }
+    if (!path[0]) currentFolder(path);
+}
+
 BOOL browseForFolder(HWND, char* path) {
-    // One picker at a time: its hook works on browserFolder.
-    if (browserFolder) return FALSE;
+    // One picker at a time: its hook works on this one block.
+    if (picker) return FALSE;
     if (!selectionChangedMessage) selectionChangedMessage = RegisterWindowMessageA("commdlg_LBSelChangedNotify");
-    char* fileName;
-    OPENFILENAMEA* record;
-    if (!allocateZeroed(PATH_CAPACITY, browserFolder)) return FALSE;
-    if (!allocateZeroed(PATH_CAPACITY, fileName)) {
-        releaseBuffer(browserFolder);
+    if (!allocateZeroed(sizeof(FolderPicker), picker)) return FALSE;
+    void* copy = copyDialogTemplate(TEMPLATE_FOLDER_BROWSER);
+    if (!copy) {
+        releaseBuffer(picker);
         return FALSE;
     }
-    // Zero-filled as the full record, handed over with the size old
-    // systems know.
-    if (!allocateZeroed(sizeof(OPENFILENAMEA), record)) {
-        releaseBuffer(fileName);
-        releaseBuffer(browserFolder);
-        return FALSE;
-    }
-    void* copy = copyDialogTemplate(TEMPLATE_FOLDER_BROWSER);
+    // Remembered first: finding the start folder already changes it.
+    currentFolder(picker->startDirectory);
+    copyText(picker->folder, path, PATH_CAPACITY);
+    makeAbsolute(picker->folder);
+    openNearestFolder(picker->folder);
+
+    OPENFILENAMEA* record = &picker->record;
     record->lStructSize = OPENFILENAME_SIZE_4;
     record->hwndOwner = beginModal();
     record->hInstance = static_cast<HINSTANCE>(copy);
     record->lpstrFilter = "*.*\0*.*\0";
     record->nFilterIndex = 1;
-    record->lpstrFile = fileName;
+    record->lpstrFile = picker->fileName;
     record->nMaxFile = PATH_CAPACITY;
-    copyText(browserFolder, path, PATH_CAPACITY);
-    record->lpstrInitialDir = browserFolder;
+    record->lpstrInitialDir = picker->folder;
     record->Flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
     record->lpfnHook = folderBrowserHook;
-    hookReady = false;
-    BOOL chosen = copy ? GetSaveFileNameA(record) : FALSE;
+    BOOL chosen = GetSaveFileNameA(record);
     endModal();
-    if (chosen) copyText(path, browserFolder, PATH_CAPACITY);
+    // After OK and Cancel alike; a directory gone meanwhile is let go.
+    if (picker->startDirectory[0]) enterFolder(picker->startDirectory);
+    if (chosen) copyText(path, picker->folder, PATH_CAPACITY);
     freeDialogTemplate(copy);
-    releaseBuffer(record);
-    releaseBuffer(fileName);
-    releaseBuffer(browserFolder);   // null again: the next picker may open
+    releaseBuffer(picker);   // null again: the next picker may open
     return chosen;
 }
